Simplify the start-up and message loop code without changing what it does. The rule that picks between the pause, title and game screens is a nested conditional with its own switch in the middle of the loop. The single-instance check is buried among the other start-up steps. The 12 ms frame spacing, the 1 ms shortest sleep and the title buffer size are each written more than once as bare numbers, and the resource numbers say nothing about their purpose. Each rule should be readable on its own, and sleep lengths, call order and results must stay the same.

The message loop carries two kinds of detail at once. Its outer steps are a short sequence: update the title and hints, take a tick, draw one frame, ask the hook, sleep. In the middle of that sequence sits a nested conditional that computes a `FrameKind` from `Paused` and `GamePhase`, followed directly by a switch that turns the `FrameKind` into a call. Someone who wants to follow the loop has to read through the precedence of pause over title first, although that rule has nothing to do with looping.

I move the choice into `CurrentFrameKind` and the dispatch into `RunFrame`. The first returns `FrameKind::Pause` as soon as `Paused == 1`, so the fact that a pause wins over any phase becomes an early return instead of the outer half of a double conditional. Below that, only the question of title or game is left. The switch keeps its three cases as they are, so a new enumerator can still draw a compiler warning where that warning is enabled.

It is tempting to merge the two helpers into one that simply draws the right screen, but the loop needs the kind afterwards: `hooks.afterFrame` receives it together with `msg` and `frameTick`. The kind must also be the one chosen before the frame ran. A title or game frame can probably change `GamePhase`, so asking again after drawing could report a different screen from the one drawn. For that reason the loop keeps a local `kind`, fills it once after `frameTick` is taken, and passes the same value to `RunFrame` and to the hook.

Start-up has a similar problem on a smaller scale. `InitInstance` loads the title, looks for an existing window, brings it forward and gives up, all inline before it registers the class. I give the lookup and the `SetForegroundWindow` call to `ActivateRunningInstance`, which returns true when a window was found. `InitInstance` then returns false in that case, as it does now. The title has to be loaded first, because `FindWindowW` searches by both `ClassName` and `Title`, so `LoadStringW` stays ahead of the call. The handle is still passed with its low bit set.

The bare numbers are the other half of the work. The title buffer is declared with 100 elements and `LoadStringW` is told 100 separately, so changing only the declaration to something smaller would let the load write past the buffer's end. A single `TitleChars` ties the two together. The string number 1 and the icon number 101 each appear once, but they are opaque at the call, so `TitleString` and `WindowIcon` name them beside the other start-up constants. I keep `Title` at namespace scope instead of making it a local, because whether `CreateWindowExW` copies the text is something I would have to check first.

`PacingSleep` repeats both of its limits. The value 12 appears in the comparison and again in the subtraction, and 1 is returned on two separate paths as the shortest sleep as well as being the floor for `elapsed`. What the function really does is hold `elapsed` in a range and subtract it from the frame period. With `FramePeriodMs` and `MinSleepMs` named, that becomes one `std::clamp` from 1 to `FramePeriodMs - MinSleepMs`, which is 11, followed by one subtraction. The floor of 1 stays a literal, because it is a limit on elapsed time and only happens to equal the shortest sleep.

The two forms agree over the whole range. For `now` 1005 and `frameStart` 1000, `elapsed` is 5 and both give 7. For `now` 1012 the present code sees that 12 is not below 12 and returns 1, while the new code holds 12 down to 11 and returns 12 minus 11, which is also 1. For equal ticks, `elapsed` is 0, both raise it to 1, and both return 11.

The wrap and the signed reading need the same care. With `now` 5 and `frameStart` 0xFFFFFFFE the unsigned difference is 7, so the sleep is 5 in both versions. A difference past 2^31 still becomes negative when cast to `int32_t`, and the clamp raises it to 1 exactly as the present `if` does. The conversion therefore has to happen before the clamp. I write `std::clamp<int32_t>` explicitly so that the literal 1 does not make template deduction depend on which built-in type `int32_t` is. The early return for a false `started` also stays, since without it a title on a clock past 2^31 would be read as a frame just begun.

`std::clamp` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment over `PacingSleep` says that `elapsed` is only raised to 1, which would no longer be the whole story, so it has to mention the upper limit too. The helpers and constants go in the unnamed namespace, while `InitInstance`, `PacingSleep` and `GameEntry` keep their signatures, so existing callers are unaffected.

The loop tests already pin the sleep at differences of 0, 1, 5, 11 and 12 and across the wrap, and those expectations must hold unchanged. The case with `started` false is worth checking alongside them, with a large `now` such as 0x80000001 and `frameStart` 0, where the answer must be 1 and not 11. For the loop itself, the useful check is that a pass with `Paused` equal to 1 while `GamePhase` is `PhaseTitle` reports `FrameKind::Pause` to the `afterFrame` hook.

@@ -1,6 +1,7 @@
 // Start-up and the message loop: one message, the volume keys, exactly one frame of
 // the current screen, then a sleep so that in-game frames start 12 ms apart.
 #include "app/entry.h"
+#include <algorithm>
 #include "app/loop_hooks.h"
 #include "app/screens.h"
 #include "app/settings.h"
@@ -22,7 +23,39 @@
 
 namespace {
 const WCHAR ClassName[] = L"GlimmoMainWindow";
-WCHAR Title[100];
+constexpr int TitleChars = 100;
+WCHAR Title[TitleChars];
+
+// Resource numbers of the window's title and icon.
+constexpr UINT TitleString = 1;
+constexpr unsigned WindowIcon = 101;
+
+// In-game frames start FramePeriodMs apart; a sleep is never shorter than MinSleepMs.
+constexpr int32_t FramePeriodMs = 12;
+constexpr int32_t MinSleepMs = 1;
+
+// The single-instance rule: a game window already there comes to the front instead of a
+// second one being made. True when there was one.
+bool ActivateRunningInstance() {
+    HWND other = FindWindowW(ClassName, Title);
+    if (!other) return false;
+    SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t(other) | 1));
+    return true;
+}
+
+// What a pass draws: a pause comes before whatever phase the game is in.
+FrameKind CurrentFrameKind() {
+    if (Paused == 1) return FrameKind::Pause;
+    return GamePhase == PhaseTitle ? FrameKind::Title : FrameKind::Game;
+}
+
+void RunFrame(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Pause: PauseFrame(); break;
+        case FrameKind::Title: TitleFrame(); break;
+        case FrameKind::Game: GameFrame(); break;
+    }
+}
 }  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const WCHAR* className) {
@@ -30,7 +63,7 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(WindowIcon));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = className;
     RegisterClassW(&wc);
@@ -38,11 +71,8 @@
 
 bool InitInstance(HINSTANCE instance, int showCommand) {
     AppInstance = instance;
-    LoadStringW(instance, 1, Title, 100);
-    if (HWND other = FindWindowW(ClassName, Title)) {
-        SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t(other) | 1));
-        return false;
-    }
+    LoadStringW(instance, TitleString, Title, TitleChars);
+    if (ActivateRunningInstance()) return false;
     RegisterWindowClass(instance, ClassName);
     HWND window = CreateWindowExW(0, ClassName, Title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
@@ -56,14 +86,14 @@
     return true;
 }
 
-// Elapsed is counted from the start of the last in-game frame and raised to 1. Before
-// the first in-game frame there is none: the title then sleeps 1 ms whatever the tick
-// count, instead of reading a clock past 2^31 as a frame just begun.
+// Elapsed is counted from the start of the last in-game frame and held between 1 and the
+// longest that still leaves the shortest sleep. Before the first in-game frame there is
+// none: the title then sleeps 1 ms whatever the tick count, instead of reading a clock
+// past 2^31 as a frame just begun.
 uint32_t PacingSleep(uint32_t now, uint32_t frameStart, bool started) {
-    if (!started) return 1;
-    int32_t elapsed = int32_t(now - frameStart);
-    if (elapsed < 1) elapsed = 1;
-    return elapsed < 12 ? uint32_t(12 - elapsed) : 1;
+    if (!started) return MinSleepMs;
+    int32_t elapsed = std::clamp<int32_t>(int32_t(now - frameStart), 1, FramePeriodMs - MinSleepMs);
+    return uint32_t(FramePeriodMs - elapsed);
 }
 
 int GameEntry(HINSTANCE instance, HINSTANCE, const WCHAR*, int showCommand) {
@@ -79,12 +109,8 @@
         UpdateWindowTitle();
         UpdateWindowHints();
         uint32_t frameTick = GetTickCount();
-        FrameKind kind = Paused == 1 ? FrameKind::Pause : GamePhase == PhaseTitle ? FrameKind::Title : FrameKind::Game;
-        switch (kind) {
-            case FrameKind::Pause: PauseFrame(); break;
-            case FrameKind::Title: TitleFrame(); break;
-            case FrameKind::Game: GameFrame(); break;
-        }
+        FrameKind kind = CurrentFrameKind();
+        RunFrame(kind);
         if (hooks.afterFrame && !hooks.afterFrame(msg, frameTick, kind)) break;
         Sleep(PacingSleep(GetTickCount(), FrameStartTick, FrameStarted != 0));
     }
